The tests for the derived-table slots run every slot in the shared slot table over set 1, which holds all records. A slot that ignored its set argument, or took the table's current set instead, would still pass them. We want the tests to show that extract and combine take the rows of the set they are given, that duplicate copies every record, and that a combine reads each source through its own set. A combine given a set that either source lacks should be shown to refuse it and leave both sources whole, even when asked to consume them.

Each lambda in `kSlots` takes a single argument, the table ID, and all but the duplicate's write the set ID as the literal 1. Set 1 holds every record of a table, so nothing that runs through `kSlots` can tell a slot that honours its set argument from one that ignores it. The table was built to check names and refused sources, and for those the set does not matter.

The set is a real input of four of the five entries. Both extract forms take one set ID, and both combine forms take one for each source. `DuplicateRealTable` has none. A slot that always read set 1, or that read the table's current set, would satisfy everything the loops over `kSlots` ask today.

A concrete input shows the gap. Take a source whose values are 7, 8, 9 and a set holding records 1 and 3. Under the present lambdas that set cannot even be passed: the extract entries ask for set 1 and produce 7, 8, 9. With the set passed through, an extract has to produce 7, 9, and a combine of the table with itself has to produce 7, 9, 7, 9. The duplicate still gives 7, 8, 9.

I let the call in `SlotCase` take the set as a second argument. The alternative is a second array of lambdas for the set tests, but that would repeat five long calls and could drift from the first array. With one array, a slot added later is covered by the name, refusal and set checks together.

The expected rows differ by slot, so the entry also has to say how its slot uses the set. I add a small count, `set_count`: 1 for an extract, 2 for a combine that has the same set on both sides, and 0 for the duplicate. From this count the test can build the expected values by repeating the set's rows. Deriving them from `log_name` would be fragile, because that string exists to match ring entries and is shared between the two forms of an operation.

The existing loops must keep their meaning. They pass 1 as the set, which is the value the lambdas hard-code today, so the calls for table 999, for the join and for the naming source reach the slots with the same arguments as before. No existing expectation changes.

The new loop over `kSlots` registers its set with `AddSetReal`, which also makes that set the table's current one. I use this deliberately. Each slot runs once with the two-record set and once with set 1 while the smaller set is current. The first call catches a slot that always reads set 1. The second catches a slot that falls back on the current set, because it would give two records per source where three are expected.

To read the values I take the column whose ID equals `FnFilter`. The first extract entry and the first combine entry ask for a table ID column and a record number column, and the values stand behind those, while the other entries have the values alone. A new table issues its filter IDs in order, so the last ID names the value column in each case. I check `TotalRecs()` as well, so a wrong row count shows up plainly.

The shared entries use one table and one set for both sides of a combine, so they cannot show that the two set arguments are kept apart. That needs two sources. With 10, 20, 30 in `a` and 40, 50 in `b`, the plain combine takes records 2 and 3 of `a` and set 1 of `b`, which gives 20, 30, 40, 50. If the two sets were exchanged, and `b` also has a set with the same ID holding only record 2, the result would be 10, 20, 30, 50, so the check tells the two apart.

The same two sources make the record number column meaningful. When a combine takes whole tables, a row's record number in its source equals its position among the rows taken from that source, so either reading would pass. With records 2 and 3 of `a` and record 2 of `b`, the `CombineRealTableEx` form must give 2, 3, 2 in column 2, whereas positions would be 1, 2, 1. Column 1 must give `a`, `a`, `b`, and column 3 must give 20, 30, 50.

Refusal is the other half of the set argument. The collection's contract says that a combine checks both sets before it builds the table, and that a set either table lacks gives `Q7_ERROR_NO_SUCH_SET`. I try set 999 on the first side and then on the second, because a check that covers just one source is an easy mistake to make.

The consuming form matters most here, since it takes filters away from its sources while it works. If a missing set were noticed too late, the caller would lose data to a call that failed. So each missing-set case runs the plain form and then the consuming form, and afterwards asserts that there are still two tables, that `FTblIDIssued` has not moved, and that the values 1, 2 and 3 can still be read from the sources. The table count is a fatal assertion, because reading a column of a deleted table would dereference a null pointer.

I keep some expectations out on purpose. For a missing set I do not pin the error-ring entries, because their exact number and text still have to be checked. The code that an extract gives for an unknown set also has to be checked before a test fixes it, so that refusal test stays with the combines. The sets I register list their records in ascending order, which makes the checks about which rows are taken and not about how a slot orders them.

The remaining work is in the comments. The opening comment lists what the tests cover and should mention sets, and the comments on `SlotCase` and `kSlots` have to describe the second argument. The change needs no new include: `std::to_string` comes from `<string>`, which is already included, and `AddSetReal` is declared on the task object that these tests already call.

@@ -1,5 +1,5 @@
 // The engine task object's derived-table slots: the extract, combine and duplicate that fill the
-// new table on the worker pool, their names, filter lists and refusals.
+// new table on the worker pool, their names, sets, filter lists and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +24,28 @@
 // IntTable (the extract test shows `first` coming back as 1).
 int g_list[] = {1, 0};
 
-// One entry per slot: the name its refusals are logged under, and a call that runs the slot with a
-// given table as its source. Both extract forms log as RQ7ExtractRealTableEx and both combine
-// forms as RQ7CombineRealTable.
+// One entry per slot: the name its refusals are logged under, how many times it takes the rows of
+// the given set, and a call that runs the slot with a given table and set as its source. Both
+// extract forms log as RQ7ExtractRealTableEx and both combine forms as RQ7CombineRealTable.
 struct SlotCase {
   const char* log_name;
-  int (*call)(int table);
+  // 1 for an extract, 2 for a combine (the same set on both sides), 0 for the duplicate, which has
+  // no set argument and copies every record.
+  int set_count;
+  int (*call)(int table, int set);
 };
 
-// Every slot over the same source, table ID `table`, with its first filter.
+// Every slot over the same source, set ID `s` of table ID `t`, with the table's first filter.
 const SlotCase kSlots[] = {
-    {"RQ7ExtractRealTableEx", [](int t) { return DBTASK()->ExtractRealTableEx(g_name, t, 1, 1, 1, g_list); }},
-    {"RQ7ExtractRealTableEx", [](int t) { return DBTASK()->ExtractRealTable(g_name, t, 1, g_list); }},
-    {"RQ7CombineRealTable",
-     [](int t) { return DBTASK()->CombineRealTableEx(g_name, 1, 1, t, 1, g_list, t, 1, g_list, 0); }},
-    {"RQ7CombineRealTable",
-     [](int t) { return DBTASK()->CombineRealTable(g_name, t, 1, g_list, t, 1, g_list); }},
-    {"RQ7DuplicateRealTable", [](int t) { return DBTASK()->DuplicateRealTable(g_name, t); }},
+    {"RQ7ExtractRealTableEx", 1,
+     [](int t, int s) { return DBTASK()->ExtractRealTableEx(g_name, t, s, 1, 1, g_list); }},
+    {"RQ7ExtractRealTableEx", 1,
+     [](int t, int s) { return DBTASK()->ExtractRealTable(g_name, t, s, g_list); }},
+    {"RQ7CombineRealTable", 2,
+     [](int t, int s) { return DBTASK()->CombineRealTableEx(g_name, 1, 1, t, s, g_list, t, s, g_list, 0); }},
+    {"RQ7CombineRealTable", 2,
+     [](int t, int s) { return DBTASK()->CombineRealTable(g_name, t, s, g_list, t, s, g_list); }},
+    {"RQ7DuplicateRealTable", 0, [](int t, int) { return DBTASK()->DuplicateRealTable(g_name, t); }},
 };
 
 // A missing ID yields two ring entries, the lookup's own GetTable entry and then the slot's; a
@@ -54,12 +59,12 @@
   const int issued = db()->FTblIDIssued;
   for (const SlotCase& c : kSlots) {
     SCOPED_TRACE(c.log_name);
-    EXPECT_EQ(c.call(999), Q7_ERROR_NO_SUCH_TABLE);
+    EXPECT_EQ(c.call(999, 1), Q7_ERROR_NO_SUCH_TABLE);
     auto ring = Drain();
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_EQ(ring[0].api, "GetTable");
     EXPECT_EQ(ring[1], (RingEntry{c.log_name, Q7_ERROR_NO_SUCH_TABLE, "No Such Table: 999"}));
-    EXPECT_EQ(c.call(join), Q7_ERROR_NO_SUCH_TABLE);
+    EXPECT_EQ(c.call(join, 1), Q7_ERROR_NO_SUCH_TABLE);
     ring = Drain();
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].api, c.log_name);
@@ -76,7 +81,7 @@
   const std::string host_copy = long_name;
   for (const SlotCase& c : kSlots) {
     SCOPED_TRACE(c.log_name);
-    const int made = c.call(source);
+    const int made = c.call(source, 1);
     ASSERT_GT(made, 0);
     // Made unique ("made", "made_#1", ...); the host's text stays as it was.
     EXPECT_EQ(std::string(Real(made)->FTableName).rfind("made", 0), 0u);
@@ -91,6 +96,31 @@
   const int generated = DBTASK()->DuplicateRealTable(nullptr, source);
   ASSERT_GT(generated, 0);
   EXPECT_EQ(std::string(Real(generated)->FTableName).rfind("realtbl", 0), 0u);
+}
+
+// Every slot runs with a two-record set, and then with set 1 while the two-record set is still the
+// table's current one.
+TEST_F(TaskTest, DerivedTableSlotsTakeTheRowsOfTheGivenSet) {
+  const std::vector<int> every{7, 8, 9};
+  const int source = IntTable(every, nullptr, "S");
+  int rows[] = {1, 3};
+  const int set = DBTASK()->AddSetReal(source, 2, rows);
+  ASSERT_GT(set, 1);
+  for (const SlotCase& c : kSlots) {
+    SCOPED_TRACE(c.log_name);
+    for (const int given : {set, 1}) {
+      SCOPED_TRACE("set " + std::to_string(given));
+      const std::vector<int> once = given == set ? std::vector<int>{7, 9} : every;
+      std::vector<int> expected;
+      for (int i = 0; i < c.set_count; ++i) expected.insert(expected.end(), once.begin(), once.end());
+      if (c.set_count == 0) expected = every;
+      const int made = c.call(source, given);
+      ASSERT_GT(made, 0);
+      EXPECT_EQ(Real(made)->TotalRecs(), static_cast<int>(expected.size()));
+      // The values stand last, behind the table ID and record number columns of the Ex forms.
+      EXPECT_EQ(Ints(Column(made, Real(made)->FnFilter)), expected);
+    }
+  }
 }
 
 TEST_F(TaskTest, ExtractSlotTakesEveryFilterForANullList) {
@@ -149,4 +179,44 @@
   EXPECT_EQ(Ints(Column(kept, 1)), (std::vector<int>{1, 2, 3}));
 }
 
+// The sources hold different rows in their sets, so exchanged set arguments would show, and so
+// would a "RecNo" column that counted the rows taken instead of naming the source's records.
+TEST_F(TaskTest, CombineSlotsTakeEachSourceThroughItsOwnSet) {
+  const int a = IntTable({10, 20, 30}, nullptr, "A");
+  const int b = IntTable({40, 50}, nullptr, "B");
+  int rows_a[] = {2, 3};
+  int rows_b[] = {2};
+  const int set_a = DBTASK()->AddSetReal(a, 2, rows_a);
+  const int set_b = DBTASK()->AddSetReal(b, 1, rows_b);
+  ASSERT_GT(set_a, 1);
+  ASSERT_GT(set_b, 1);
+  const int plain = DBTASK()->CombineRealTable(g_name, a, set_a, g_list, b, 1, g_list);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(Ints(Column(plain, 1)), (std::vector<int>{20, 30, 40, 50}));
+  const int full = DBTASK()->CombineRealTableEx(g_name, 1, 1, a, set_a, g_list, b, set_b, g_list, 0);
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(Ints(Column(full, 1)), (std::vector<int>{a, a, b}));
+  EXPECT_EQ(Ints(Column(full, 2)), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(Ints(Column(full, 3)), (std::vector<int>{20, 30, 50}));
+}
+
+// A set that either source lacks is refused before anything is built, so even the consuming form
+// leaves both sources with their values.
+TEST_F(TaskTest, CombineSlotsRefuseAMissingSetAndKeepTheirSources) {
+  const int a = IntTable({1, 2}, nullptr, "A");
+  const int b = IntTable({3}, nullptr, "B");
+  const int issued = db()->FTblIDIssued;
+  const int cases[][2] = {{999, 1}, {1, 999}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE("sets " + std::to_string(s[0]) + " and " + std::to_string(s[1]));
+    EXPECT_EQ(DBTASK()->CombineRealTable(g_name, a, s[0], g_list, b, s[1], g_list), Q7_ERROR_NO_SUCH_SET);
+    EXPECT_EQ(DBTASK()->CombineRealTableEx(g_name, 1, 1, a, s[0], g_list, b, s[1], g_list, 1),
+              Q7_ERROR_NO_SUCH_SET);
+    EXPECT_EQ(db()->FTblIDIssued, issued);
+    ASSERT_EQ(db()->TableCount(), 2);
+    EXPECT_EQ(Ints(Column(a, 1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ints(Column(b, 1)), (std::vector<int>{3}));
+  }
+}
+
 }  // namespace
